The test child gives process tests too little control over signals. `wait` cannot be told to survive a signal, `sigmask` reports on SIGTERM alone, and `signal` takes a name such as SIGTERM for 0 and sends nothing.

Signals should be accepted by common name or by number, and anything else, including 0, should end the child with its own exit code. `wait` should ignore signals listed after its exit code. A `catch` mode should exit with the number of the listed signal it receives. Both should print `ready` once safe to signal. `sigmask` should answer for each listed signal. Calls without these arguments must behave as before.

A process test has to tell apart three reactions of a child to a signal: it dies from the signal, it survives it, or it notices the signal and leaves in an orderly way. The present modes are good at the first reaction only. `wait` reads stdin until it ends and leaves every signal disposition as it was inherited, so under default settings a SIGTERM kills it. A parent that asks politely first and then resorts to SIGKILL therefore has no stubborn child to practise on.

`sigmask` has a narrower gap. It looks at SIGTERM and prints one digit, "1" when that signal is blocked or ignored and "0" otherwise. If a parent ignores SIGPIPE and the child inherits that, `sigmask SIGPIPE` still prints "0" as long as SIGTERM is at its default, because the extra argument is not consulted. With my version the same call prints "1", and `sigmask SIGTERM SIGPIPE` prints "01", one digit per argument in the given order.

The `signal` mode passes its argument through `atoi`. The text "SIGTERM" becomes 0, `kill` with signal 0 only checks that the process exists, and the child returns 101. The number 15 works on Linux, but a test then has to spell out a number where the C constant would be clearer. I want "SIGTERM" and "15" to lead to the same `kill` call, so the child dies from the signal in both cases.

All the signal modes need that conversion, so it belongs in one function, `signal_arg`, backed by a small table of names. I considered asking the C library for names, but `strsignal` gives descriptions rather than the constants' spelling, and the newer abbreviation functions are not available in every libc. A table of nine common signals is enough here, and the numeric form covers the rest. The parser uses `strtol` with an end pointer instead of `atoi`, and it accepts a number only when the whole text is consumed and the value lies from 1 to below `NSIG`.

Anything outside that ends the child with 104. This changes one existing result: `signal 0` and `signal nonsense` return 101 today and will return 104. I think that is right, because 101 then means that a real signal was sent and the child is still running, while 104 means that the test wrote a bad argument. A signal that parses but that the system refuses gets 105. For example, `wait 0 SIGKILL` ends that way, since SIGKILL cannot be ignored.

For `wait`, the signals follow the exit code, so they start at `argv[3]`. The child sets each one to `SIG_IGN` before it enters the read loop. Ignoring is better than installing an empty handler, because an ignored signal does not interrupt `read`. With a handler, an interrupted `read` could return -1, and the loop would take that for the end of stdin.

Timing matters as much as the disposition. If the parent sends SIGTERM right after the spawn, the child may still be at the default disposition and die, which would make such a test flaky. The child therefore writes `ready` and a newline to stdout once all listed signals are ignored, and the parent should read that line before it signals. The line appears only when `argc > 3`, so a plain `wait 7` still writes nothing to stdout and needs no change in the tests that use it.

The orderly exit is a separate `catch` mode. I block the listed signals, print `ready`, and call `sigwait`. This avoids a handler and a `volatile` flag, and it closes the gap between checking a flag and going to sleep: a signal that arrives after `ready` but before `sigwait` stays pending and is picked up. The exit status is the signal number, so `catch SIGTERM` ends normally with 15, whereas a child killed by SIGTERM is reported by `waitpid` as signalled. A parent that confuses the two forms shows up at once. Without any signal to wait for, the mode returns 100 instead of hanging.

In `sigmask` I use a `do` loop, so that the call without arguments still runs once, for SIGTERM, and prints its single digit. The `sigaction` result is now checked before `sa` is read, because a caller can name a number that the C library reserves for itself, and `sa` would then be uninitialised. Digits for earlier arguments may already be written when a later one is refused, so a test must look at the exit code as well as the text.

Tests should pin down that `wait 3 SIGTERM` survives a SIGTERM after `ready` and returns 3 once stdin closes, that `catch SIGTERM SIGINT` returns 2 when SIGINT arrives, and that `signal SIGTERM` is seen as death by signal 15. `sigmask` deserves a case with one signal ignored by the parent and one left alone, and another without arguments. A misspelt name should give 104 in each of these modes.

@@ -1,4 +1,6 @@
-/* Child program of the process tests: one small behaviour per mode. */
+/* Child program of the process tests: one small behaviour per mode.
+   A signal argument is a number or a common name such as SIGTERM. The exit
+   code is 104 when it is neither, and 105 when the system refuses the signal. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <signal.h>
@@ -16,6 +18,26 @@
     s += w;
     n -= (size_t)w;
   }
+}
+
+static const struct {
+  const char* name;
+  int number;
+} known_signals[] = {
+    {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT},
+    {"SIGKILL", SIGKILL}, {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2},
+    {"SIGPIPE", SIGPIPE}, {"SIGTERM", SIGTERM}, {"SIGCHLD", SIGCHLD},
+};
+
+/* the signal that an argument names; exits when there is none */
+static int signal_arg(const char* text) {
+  for (size_t i = 0; i < sizeof known_signals / sizeof known_signals[0]; ++i) {
+    if (strcmp(text, known_signals[i].name) == 0) return known_signals[i].number;
+  }
+  char* end;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number >= NSIG) exit(104);
+  return (int)number;
 }
 
 int main(int argc, char** argv) {
@@ -36,7 +58,12 @@
     return 0;
   }
   if (strcmp(mode, "wait") == 0) {
-    /* until stdin ends, then exit with the given code */
+    /* until stdin ends, then exit with the given code; signals listed after
+       the code are ignored, and "ready" on stdout tells that they are */
+    for (int i = 3; i < argc; ++i) {
+      if (signal(signal_arg(argv[i]), SIG_IGN) == SIG_ERR) return 105;
+    }
+    if (argc > 3) put(1, "ready\n", 6);
     char buf[256];
     while (read(0, buf, sizeof buf) > 0) {
     }
@@ -44,8 +71,22 @@
   }
   if (strcmp(mode, "exit") == 0) return argc > 2 ? atoi(argv[2]) : 0;
   if (strcmp(mode, "signal") == 0) {
-    kill(getpid(), argc > 2 ? atoi(argv[2]) : SIGKILL);
+    kill(getpid(), argc > 2 ? signal_arg(argv[2]) : SIGKILL);
     return 101;
+  }
+  if (strcmp(mode, "catch") == 0) {
+    /* "ready" to stdout, then exit with the number of the first listed signal
+       that arrives */
+    if (argc < 3) return 100;
+    sigset_t set;
+    sigemptyset(&set);
+    for (int i = 2; i < argc; ++i) {
+      if (sigaddset(&set, signal_arg(argv[i])) != 0) return 105;
+    }
+    sigprocmask(SIG_BLOCK, &set, NULL);
+    put(1, "ready\n", 6);
+    int number;
+    return sigwait(&set, &number) == 0 ? number : 105;
   }
   if (strcmp(mode, "env") == 0) {
     for (char** e = environ; *e; ++e) {
@@ -80,12 +121,17 @@
     return 0;
   }
   if (strcmp(mode, "sigmask") == 0) {
-    /* 1 when SIGTERM is blocked or ignored */
+    /* for each listed signal, or SIGTERM when none is listed: 1 when it is
+       blocked or ignored, else 0 */
     sigset_t set;
     sigprocmask(SIG_BLOCK, NULL, &set);
-    struct sigaction sa;
-    sigaction(SIGTERM, NULL, &sa);
-    put(1, sigismember(&set, SIGTERM) || sa.sa_handler == SIG_IGN ? "1" : "0", 1);
+    int i = 2;
+    do {
+      int number = i < argc ? signal_arg(argv[i]) : SIGTERM;
+      struct sigaction sa;
+      if (sigaction(number, NULL, &sa) != 0) return 105;
+      put(1, sigismember(&set, number) || sa.sa_handler == SIG_IGN ? "1" : "0", 1);
+    } while (++i < argc);
     return 0;
   }
   return 100;
